The lunar series only works for rows whose multiples stay within fixed limits: 4 for l and F, 3 for l', 6 for D. The comment on the CO and SI tables admits that a row beyond these reads unset values. Such a row puts an arbitrary number into the Moon's coordinates, with no sign that anything is wrong. A row with a larger positive or negative multiple of any of the four elements should contribute its correct cosine and sine, scaled like the other multiples. Results for rows within today's limits must stay as they are.

The weak point is the contract between the tables CO and SI and the function term that reads them. Both tables are declared with 13 by 5 entries, so every element has storage for multiples from -6 to 6. However, init asks multiples to fill only up to 4 for l, 3 for l', 4 for F and 6 for D. The storage and the filled part therefore differ for three of the four elements.

The function term does not know about this difference. It takes p, q, r and s, adds 6 to each nonzero one and uses the sum as an index. For p = 5 it reads CO[11][1] and SI[11][1], which exist but have never been assigned. For s = 7 it computes the index 13, while the last valid first index is 12, so it leaves the array altogether. Neither case is defined behaviour, and neither produces any visible failure.

The consequence is bad for a numerical routine. X and Y come out as whatever the stack happened to hold, and they then enter the sums for the Moon's position. The result may look plausible, and it may change between builds or between calls. Someone who extends the series by one row has only the comment to warn them, and that comment sits on the tables and not where rows are written.

The rows in use today probably all respect the limits, because the limits look chosen to fit them. That still has to be checked against the row tables. I therefore treat this as a latent fault in the lookup and not as an explanation for any wrong coordinate today. The fix must leave today's values alone, since Bodies.cpp takes longitude, latitude and distance directly from MOON.

The simplest repair would be to fill all four elements up to 6. This removes the unset entries inside the arrays, but a multiple of 7 would still index past the end, so the limit would only move. It would also compute entries on every evaluation that probably no row needs. Zero-initialising the tables is worse, because a missing multiple would then silently remove its term from the series.

Rejecting the row is another option, but MOON has no way to report an error, and there is nothing wrong with such a row mathematically. The recurrence that builds the tables can be carried on to any multiple. The lookup can therefore give the right answer, and I prefer that to a refusal.

I put the table of one element into a small template, Multiples, whose parameter MAX is the highest tabulated multiple. Its arrays have MAX + 1 entries, and fill writes all of them, so storage and filled part can no longer differ. The Moon record then holds Multiples<4> for l and F, Multiples<3> for l' and Multiples<6> for D. The limits move from arguments in init to the types of the members. The Vielfache template in Series.h is close in spirit, but its fillUp has no scaling factor and its accessors index without any continuation, so it does not fit here.

Only nonnegative multiples need storing. The present code mirrors each entry by copying the cosine and negating the sine, and the same rule can be applied at lookup. In the new at function I take n as the absolute value of j, start from entry n or from entry MAX if n is larger, and step on with ADDTHE until n is reached. If j is negative, the sine is negated at the end. One path thus serves both signs, inside and outside the table.

The scaling needs care. The factor fac is multiplied into the first multiple, and the recurrence carries it along, so multiple j is scaled by fac to the power j. Continuing from the last entry with the same first multiple preserves this rule automatically. Calling std::cos and std::sin on the larger angle would need a separate power of fac, and a mistake there would be easy to overlook because fac is close to 1.

As an example, take an l' element of 0.5 radians with a factor of 0.9975, and a row with q = 4. The present code reads CO[10][2] and SI[10][2], which the loop up to 3 never writes, so the result is arbitrary. The new code starts at the third multiple, about 0.070208 and 0.990032, and performs one more step with the first multiple, about 0.875389 and 0.478227. This gives about -0.412001 and 0.900238, which are the cosine and sine of 2.0 radians times 0.9975 to the fourth power. For q = -4 the cosine is the same and the sine is -0.900238.

For a row inside the limits, take p = -2. Today term reads CO[4][1], a copy of CO[8][1], and SI[4][1], the negative of SI[8][1]. The new lookup starts at entry 2, runs no continuation step and negates the sine. Entry 2 comes from the same ADDTHE call on the same inputs as before, so the values fed into the angle addition are the same. A multiple of zero is still skipped, and the order l, l', F, D is unchanged.

The continuation passes c and s to ADDTHE as both input and output, and the addition in term does the same with X and Y. This is safe because ADDTHE takes its four inputs by value. The existing remark about this aliasing in term is still worth having, so it moves with the call into the new add function. The cost of a larger multiple is one angle addition per step beyond MAX for each row that uses it, which is small. If many rows ever need the same large multiple, raising MAX for that element is a one-number change that does not alter the mathematics.

Several comments have to follow the code. The warning about unset values next to the tables becomes false and goes away, along with the description of the index offset of 6. The opening comment should say that a row may go past the end of a table, because it describes how the passes use the tables. The code also needs the headers for std::min and for the integer std::abs. The signature of MOON does not change, so no caller has to be touched.

For tests, the most important thing to pin down is that MOON returns the same L, B and R as before at a few epochs, including negative T, where the factor for l' exceeds its value at T = 0. A test for the continued multiples is harder to write through the public function, because the rows are not an argument of MOON. The useful check is to compare such a multiple with the cosine and sine of the full angle times the matching power of the factor, for both signs and for the first multiple past MAX. That could be done by temporarily adding a row with a known coefficient and looking at the difference in the result.

@@ -1,14 +1,17 @@
 /*
  * Computes the Moon's ecliptic longitude, latitude (degrees) and distance from trigonometric
  * series in time. MOON fills one working record: init sets the mean elements and tabulates cosines
- * and sines of their multiples, and must run first because the series passes read those tables.
+ * and sines of their multiples, and must run first because the series passes read those tables. A
+ * row may ask for a multiple past the end of a table; it is continued from the last entry.
  * The solar passes combine the tabulated values by angle addition instead of calling cos and sin
  * per term, and add to shared sums, to which the planetary terms add in longitude. MOON finally
  * turns the sums into coordinates.
  */
 #include "astro/MOONM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/MVMOD1.h"
 #include "astro/Series.h"
@@ -24,6 +27,47 @@
 constexpr double PI2 = 6.283185308;  // the lunar routine's own value of 2 pi
 constexpr double ARC = 206264.81;    // arc seconds per radian
 
+// cos and sin of the multiples of one mean element. Those up to MAX are tabulated by fill, which
+// must run before any lookup; larger ones are worked out when a row asks for them.
+template <int MAX>
+struct Multiples {
+    static_assert(MAX >= 1);
+    double C[MAX + 1], S[MAX + 1];  // [j]: cos and sin of j times the element, j >= 0
+
+    // The factor sits in the first multiple, so the recurrence carries it along: multiple j is
+    // scaled by fac to the power j. For j = 2 and fac = 0.9975 the amplitude is about 0.995.
+    void fill(double element, double fac) {
+        C[0] = 1;
+        S[0] = 0;
+        C[1] = std::cos(element) * fac;
+        S[1] = std::sin(element) * fac;
+        for (int j = 2; j <= MAX; ++j) ADDTHE(C[j - 1], S[j - 1], C[1], S[1], C[j], S[j]);
+    }
+
+    // cos and sin of multiple j, for any j.
+    void at(int j, double& c, double& s) const {
+        const int n = std::abs(j);
+        const int start = std::min(n, MAX);
+        c = C[start];
+        s = S[start];
+        // Past the table the same recurrence goes on, and with it the scaling.
+        for (int i = start; i < n; ++i) ADDTHE(c, s, C[1], S[1], c, s);
+        // Cosine is even and sine odd, so a negative multiple is mirrored, with the same scaling
+        // as the positive one.
+        if (j < 0) s = -s;
+    }
+
+    // Adds multiple j to the angle whose cos and sin are X and Y.
+    void add(int j, double& X, double& Y) const {
+        if (j == 0) return;
+        double c, s;
+        at(j, c, s);
+        // X and Y are both input and output here, so ADDTHE has to read its inputs before writing
+        // results.
+        ADDTHE(X, Y, c, s, X, Y);
+    }
+};
+
 // sin of an argument in revolutions.
 inline double SINE(double x) { return std::sin(PI2 * FRAC(x)); }
 
@@ -32,9 +76,12 @@
     double T;
     double DL0, DL, DLS, DF, DD, DGAM;  // long-periodic corrections (arc seconds; DGAM dimensionless)
     double L0, l, ls, F, D;             // mean elements (radians)
-    // Only the multiples filled by init are valid: |j| up to 4 for l and F, 3 for l', 6 for D. A
-    // table row beyond these would read unset values.
-    double CO[13][5], SI[13][5];        // [j + 6][k]: cos and sin of j times element k (1 = l, 2 = l', 3 = F, 4 = D)
+    // Multiples of l, l', F and D, filled by init. The sizes are what is tabulated, not a limit
+    // for the rows.
+    Multiples<4> Ml;
+    Multiples<3> Mls;
+    Multiples<4> MF;
+    Multiples<6> MD;
     double DLAM = 0, DS = 0, GAM1C = 0, SINPI = 3422.7, N = 0;
 
     void longPeriodic() {
@@ -54,23 +101,6 @@
                0.064e-6 * SINE(0.39943 - 5.37511 * T);
     }
 
-    // The factor sits in the first multiple, so the recurrence carries it along: multiple j is
-    // scaled by fac to the power j. For j = 2 and fac = 0.9975 the amplitude is about 0.995.
-    void multiples(int k, double element, int max, double fac) {
-        CO[6][k] = 1;
-        SI[6][k] = 0;
-        CO[7][k] = std::cos(element) * fac;
-        SI[7][k] = std::sin(element) * fac;
-        for (int j = 2; j <= max; ++j)
-            ADDTHE(CO[6 + j - 1][k], SI[6 + j - 1][k], CO[7][k], SI[7][k], CO[6 + j][k], SI[6 + j][k]);
-        // Cosine is even and sine odd, so negative multiples are mirrored, with the same scaling
-        // as the positive ones.
-        for (int j = 1; j <= max; ++j) {
-            CO[6 - j][k] = CO[6 + j][k];
-            SI[6 - j][k] = -SI[6 + j][k];
-        }
-    }
-
     void init() {
         // Must come first: the elements below take its corrections, and the scaling of F takes
         // DGAM.
@@ -81,22 +111,20 @@
         ls = PI2 * FRAC(0.99312619 + 99.99735956 * T - 0.00000044 * T2) + DLS / ARC;
         F = PI2 * FRAC(0.25909118 + 1342.22782980 * T - 0.00000892 * T2) + DF / ARC;
         D = PI2 * FRAC(0.82736186 + 1236.85308708 * T - 0.00000397 * T2) + DD / ARC;
-        multiples(1, l, 4, 1.000002208);
-        multiples(2, ls, 3, 0.997504612 - 0.002495388 * T);
-        multiples(3, F, 4, 1.000002708 + 139.978 * DGAM);
-        multiples(4, D, 6, 1.0);
+        Ml.fill(l, 1.000002208);
+        Mls.fill(ls, 0.997504612 - 0.002495388 * T);
+        MF.fill(F, 1.000002708 + 139.978 * DGAM);
+        MD.fill(D, 1.0);
     }
 
     // cos and sin of p l + q l' + r F + s D, with the scalings of the tables.
     void term(int p, int q, int r, int s, double& X, double& Y) const {
         X = 1;
         Y = 0;
-        // X and Y are both input and output here, so ADDTHE has to read its inputs before writing
-        // results.
-        if (p != 0) ADDTHE(X, Y, CO[6 + p][1], SI[6 + p][1], X, Y);
-        if (q != 0) ADDTHE(X, Y, CO[6 + q][2], SI[6 + q][2], X, Y);
-        if (r != 0) ADDTHE(X, Y, CO[6 + r][3], SI[6 + r][3], X, Y);
-        if (s != 0) ADDTHE(X, Y, CO[6 + s][4], SI[6 + s][4], X, Y);
+        Ml.add(p, X, Y);
+        Mls.add(q, X, Y);
+        MF.add(r, X, Y);
+        MD.add(s, X, Y);
     }
 
     void addSolar(std::span<const SERIES::SolarRow> rows) {
